When showVisit or showAllergies fills a form that already shows another row, values of the earlier row survive. The service, doctor and allergy boxes keep the earlier codes and names, a blood pressure that is blank or has no diastolic leaves old numbers standing, and the revoked label and the revoke buttons are shown but never hidden again. A clerk could read one visit's doctor or blood pressure as another's. These controls should always match the row being shown, whatever the form held before. What a fresh form shows should stay the same.

The services, doctors and allergies go through CodedSlot, which holds an id text and an object that is looked up from it. The present code assigns the id from the row and then calls get. But get makes and looks up an object only when the slot is empty. If the slot still holds the object of an earlier row, the new id is stored and then ignored for display.

Take a doctor slot whose object was looked up for "D07", and a new row that has "D10" in doctorid1. The id becomes "D10", get returns the object that still has the code "D07", and shownCode returns that object's code because it is not empty. The boxes show "D07" and the name of the earlier doctor. Under the new lines the slot is emptied right after its id is set, so get looks up "D10" and the boxes show that code and its name.

The mismatch is worse than a stale label, because the record then says one thing and the screen another: the id is "D10" and the object is the one for "D07". Whichever of the two a save uses, the clerk has no way to notice the difference. So the repair belongs where the id is set, not only where the text is written into the box.

The blood pressure has the same fault for a different reason. A blank pressure returns before either box is touched, and the three texts "0/", "0" and "/" return before the diastolic is touched. If the form shows 120 and 80 and the next row has a blank pressure, both numbers stay. If the next row has "0/", the systolic becomes "0" and the diastolic stays "80", which is a reading that no visit ever had.

The new showBloodPressure works out both texts first, starting from empty ones, and then sets both boxes unconditionally. A blank pressure gives two empty boxes. "0/" gives "0" and an empty diastolic, because the text after the slash is empty. "/" empties both. The special case for the three texts is no longer needed: its only effect was to leave the diastolic alone, and ordinary parsing already yields an empty diastolic for each of them.

The other pressures come out as they do today. "120/80" gives "120" and "80", "120" gives "120" and an empty diastolic, and "120/80/5" still puts "80" in the second box, since the text is cut at the second slash. The check for npos before adding 1 has to stay as well; without it, "120" would land in both boxes.

showStatus only ever calls setVisible(true). After a revoked visit, an active one turns on cmdRevoke but leaves the revoked label, and possibly cmdUnRevoke, on the screen. In the other direction, a revoked visit leaves cmdRevoke visible. I compute whether the visit is revoked and whether it can be restored, and give all three controls their visibility from those two values. AdmDate is still read here only for a revoked visit, because the && operator evaluates the comparison only then.

Hiding cmdRevoke for a revoked visit assumes that the fresh form starts with the label and both buttons hidden. That is probably so, since the present code would otherwise have no reason to switch them on. It still has to be checked against the form's setup, because a button that starts visible would now disappear when a revoked visit is shown.

For the slots I considered calling Record::emptySlots at the start of showVisit. It clears services, allergies and doctors together, so showVisit would throw away allergy objects that it does not refill, and showAllergies would still depend on its caller. Emptying each slot at the moment it gets its id keeps the rule next to the data it concerns. The loader may already empty the slots before it loads again, which has to be checked, but the result should not depend on that.

I also considered emptying a slot only when its id changes. That saves a lookup, but it is wrong after CodedSlot::set, which puts an object in and leaves the id as it is. A clerk could pick another doctor, and showing the stored row again would find the same id and keep the picked object. Always emptying costs at most eight lookups for the services and doctors of a visit and five for the allergies, and a fresh form has to do those anyway.

Allergies currently repeat the slot handling with a different box arrangement: codes in boxes 0 to 4 and names in boxes 5 to 9, where services and doctors alternate code and name. If I only added the emptying there, the same rule would exist in two copies. I therefore describe the arrangement with two numbers, the step between code boxes and the distance from a code to its name, and let one function show all three groups. With {2, 1}, slot 1 of a group uses boxes 2 and 3; with {1, 5}, allergy 2 uses boxes 2 and 7, as now.

The shared function shows a name only when the lookup found something, whereas showAllergies sets whatever AllergyName returns. This makes no difference to the clerk: an allergy object whose code is unknown is reset, and the reset clears its name, so both ways give an empty name box. A stored code that the reference file does not know still appears in its code box through shownCode.

One detail of the order changes for allergies. Today each id is read and its boxes are filled before the next column is read; afterwards all five ids are read first, as the visit already does for its services and doctors. If a column is missing, the same ado::Error leaves showAllergies, but no allergy box has been filled by then. Since a failed load is of no use to the clerk, I consider that acceptable, and arguably better than a partly filled list.

A test should show two rows in turn on one form and record. The first row has known services, doctors and allergies and the pressure "120/80", and it is revoked with the server's date as its admission day. The second row has other codes, one of them unknown and one blank, a blank pressure and an active status. The boxes should match the second row only, the label and cmdUnRevoke should be hidden and cmdRevoke visible. A further case with "0/" after "120/80" should expect "0" and an empty diastolic, and the reverse order of the two visits should hide cmdRevoke again.

@@ -4,7 +4,9 @@
  * doctors looked up through the record's coded slots, blood pressure, consultation kind and unit,
  * admission time, payer, revoke status, unshown columns, the optional pay code and marks, and
  * finally keepCodes with the same row. showAllergies fills the five allergy slots and their boxes
- * in the same way. Each slot's id is set from the row before the slot is asked for its object.
+ * in the same way. Each slot takes its id from the row and gives up the object it held before it
+ * is asked for its object. Slots, blood pressure and revoke status therefore show the given row
+ * alone, also on a form that showed another row before.
  */
 #include "registration/load/visit_fields.h"
 
@@ -92,19 +94,42 @@
     return object.Code().empty() && !text::isBlank(slot.id) ? slot.id : object.Code();
 }
 
-/// Looks the object of each slot up and shows its code and name: slot n in boxes 2n and 2n + 1.
+/// Gives slot n the id in the n-th column. The object that the slot held belongs to what was shown before, so it is
+/// taken out, and the next `get` looks the new id up.
+template <class Object, std::size_t Slots, std::size_t Count>
+void takeIds(std::array<CodedSlot<Object>, Slots>& slots, const char* const (&columns)[Count],
+             const ado::Recordset& row) {
+    static_assert(Count <= Slots, "There are more columns than slots.");
+    for (std::size_t n = 0; n < Count; ++n) {
+        slots[n].id = textOf(row, columns[n]);
+        // Emptied even when the id is the same: an object can be put in without changing the id.
+        slots[n].empty();
+    }
+}
+
+/// Where a control array has the codes and names of its slots. The first code is in box 0.
+struct BoxLayout {
+    int codeStep;   ///< from the code box of one slot to that of the next
+    int nameOffset; ///< from the code box of a slot to its name box
+};
+
+constexpr BoxLayout codeBesideName{2, 1};  ///< boxes 0 and 1, 2 and 3, 4 and 5
+constexpr BoxLayout codesBeforeNames{1, 5}; ///< boxes 0 and 5, 1 and 6, up to 4 and 9
+
+/// Looks the object of each slot up and shows its code and name in the boxes that the layout gives them.
 template <class Object>
-void showPairs(const Session& session, std::array<CodedSlot<Object>, 5>& slots, std::size_t firstSlot, int count,
-               const ui::ControlArray<ui::TextBox>& boxes) {
+void showSlots(const Session& session, std::array<CodedSlot<Object>, 5>& slots, std::size_t firstSlot, int count,
+               const ui::ControlArray<ui::TextBox>& boxes, const BoxLayout& layout) {
     for (int n = 0; n < count; ++n) {
         CodedSlot<Object>& slot = slots.at(firstSlot + static_cast<std::size_t>(n));
-        Object& object = slot.get(session);
-        // With firstSlot 2 and count 3, slot 2 goes to boxes 0 and 1, slot 3 to boxes 2 and 3, and
-        // slot 4 to boxes 4 and 5.
-        boxes(2 * n).setText(shownCode(slot, object));
+        const Object& object = slot.get(session);
+        // The boxes count from the first slot shown: with firstSlot 2 and codes beside names, slot
+        // 2 goes to boxes 0 and 1, and slot 3 to boxes 2 and 3.
+        const int codeBox = n * layout.codeStep;
+        boxes(codeBox).setText(shownCode(slot, object));
         // A name is shown only when the lookup found the object, so a kept unknown code appears
         // with an empty name.
-        boxes(2 * n + 1).setText(object.Code().empty() ? std::string{} : object.name());
+        boxes(codeBox + layout.nameOffset).setText(object.Code().empty() ? std::string{} : object.name());
     }
 }
 
@@ -112,33 +137,34 @@
                             const ado::Recordset& visit) {
     const char* const services[] = {"ServiceID1", "ServiceID2", "ServiceID3"};
     const char* const doctors[] = {"doctorid1", "DoctorID2", "doctorid3", "DoctorID4", "DoctorID5"};
-    // The ids must be in place before showPairs asks each slot for its object.
-    for (std::size_t n = 0; n < std::size(services); ++n)
-        record.Service[n].id = textOf(visit, services[n]);
-    for (std::size_t n = 0; n < std::size(doctors); ++n)
-        record.AttendingDoctor[n].id = textOf(visit, doctors[n]);
-    showPairs(session, record.Service, 0, 3, consultation.txtService);
+    // The ids must be in place before showSlots asks each slot for its object.
+    takeIds(record.Service, services, visit);
+    takeIds(record.AttendingDoctor, doctors, visit);
+    showSlots(session, record.Service, 0, 3, consultation.txtService, codeBesideName);
     // Doctors 1 and 2 go to the main doctor boxes, and doctors 3 to 5 go to the additional ones
     // through the call below.
-    showPairs(session, record.AttendingDoctor, 0, 2, consultation.txtDoctor);
-    showPairs(session, record.AttendingDoctor, 2, 3, consultation.txtAddDoctor);
-}
-
-/// "120/80" fills both boxes, "120" and "120/" the first one; a pressure that was never taken leaves both.
+    showSlots(session, record.AttendingDoctor, 0, 2, consultation.txtDoctor, codeBesideName);
+    showSlots(session, record.AttendingDoctor, 2, 3, consultation.txtAddDoctor, codeBesideName);
+}
+
+/// "120/80" fills both boxes, "120" and "120/" the first one. A box that the pressure has no value for is emptied, so a
+/// pressure that was never taken empties both.
 void showBloodPressure(ConsultationTab& consultation, const std::string& pressure) {
-    if (text::isBlank(pressure))
-        return;
-    const std::size_t slash = pressure.find('/');
-    // Without a slash, the whole text becomes the systolic, because substr with a count of npos
-    // takes the text up to its end.
-    consultation.systolic.setText(pressure.substr(0, slash));
-    // These three texts mean a pressure with no diastolic, so the diastolic box is left alone.
-    if (pressure == "0/" || pressure == "0" || pressure == "/")
-        return;
-    // The check for npos comes first because npos + 1 would wrap to 0 and take the whole text.
-    const std::string rest = slash == std::string::npos ? std::string{} : pressure.substr(slash + 1);
-    // Only the text up to a second slash is shown, so "120/80/5" puts 80 in the diastolic.
-    consultation.diastolic.setText(rest.substr(0, rest.find('/')));
+    std::string systolic;
+    std::string diastolic;
+    if (!text::isBlank(pressure)) {
+        const std::size_t slash = pressure.find('/');
+        // Without a slash, the whole text becomes the systolic, because substr with a count of npos
+        // takes the text up to its end.
+        systolic = pressure.substr(0, slash);
+        // The check for npos comes first because npos + 1 would wrap to 0 and take the whole text.
+        const std::string rest = slash == std::string::npos ? std::string{} : pressure.substr(slash + 1);
+        // Only the text up to a second slash is shown, so "120/80/5" puts 80 in the diastolic.
+        diastolic = rest.substr(0, rest.find('/'));
+    }
+    // Both are set in every case, or a number of an earlier visit would stand beside this one's.
+    consultation.systolic.setText(systolic);
+    consultation.diastolic.setText(diastolic);
 }
 
 void showConsultationKind(Fields& fields, const ado::Recordset& visit) {
@@ -183,15 +209,14 @@
 
 /// A visit that was revoked says so, and can be restored on its own day; any other can be revoked.
 void showStatus(Fields& fields, const DateTime& serverDate, const ado::Recordset& visit) {
-    // Any status other than "R" shows the revoke button.
-    if (textOf(visit, "opdstatus") != "R") {
-        fields.buttons.cmdRevoke.setVisible(true);
-        return;
-    }
-    fields.header.lblAdmissionStatus.setVisible(true);
+    // Any status other than "R" counts as not revoked.
+    const bool isRevoked = textOf(visit, "opdstatus") == "R";
     // Unrevoking is offered only when the visit's admission day is the server's current day.
-    if (visit.Fields("AdmDate").asDate().date() == serverDate.date())
-        fields.buttons.cmdUnRevoke.setVisible(true);
+    const bool canBeRestored = isRevoked && visit.Fields("AdmDate").asDate().date() == serverDate.date();
+    // All three are set in every case, so that what an earlier visit showed is hidden again.
+    fields.header.lblAdmissionStatus.setVisible(isRevoked);
+    fields.buttons.cmdRevoke.setVisible(!isRevoked);
+    fields.buttons.cmdUnRevoke.setVisible(canBeRestored);
 }
 
 /// Several codes may read alike, so the code decides which entry is shown and not its description.
@@ -251,18 +276,10 @@
 
 void showAllergies(const Session& session, HistoryTab& history, Record& record, const ado::Recordset& row) {
     const char* const columns[] = {"AllergyID1", "AllergyID2", "AllergyID3", "AllergyID4", "AllergyID5"};
+    takeIds(record.Allergy, columns, row);
     // Boxes 0 to 4 take the allergy codes and boxes 5 to 9 take their names, so allergy 2 goes to
     // boxes 2 and 7.
-    const int nameOffset = 5;
-    for (int n = 0; n < nameOffset; ++n) {
-        CodedSlot<search::clsAllergy>& slot = record.Allergy[static_cast<std::size_t>(n)];
-        slot.id = textOf(row, columns[n]);
-        const search::clsAllergy& allergy = slot.get(session);
-        history.txtAllergy(n).setText(shownCode(slot, allergy));
-        // Unlike showPairs, the name box is set even when the lookup found nothing, to whatever
-        // AllergyName gives for that object.
-        history.txtAllergy(n + nameOffset).setText(allergy.AllergyName());
-    }
+    showSlots(session, record.Allergy, 0, 5, history.txtAllergy, codesBeforeNames);
 }
 
 } // namespace opd::registration
